The news check tests run with an empty built-in update address throughout, so nothing shows what happens when a packager has set one. The settings test even says that the built-in address is not copied into the file, but there is no address that could be copied. Please cover a non-empty built-in address: it is fetched when the settings file has no entry, an entry in the file takes its place, an empty entry switches the check off and survives saving, and the built-in address itself stays out of the saved settings.

The fixture's SetUp calls update::setBuiltInAddressOverride with an empty QString, and its comment says that addressSetting alone then decides whether a request goes out. That is a sensible default, because no test can reach a real server by accident. However, the address the check uses has two sources, and the tests only vary one of them. Which source wins is the part that matters to a packager who sets a built-in address, and to a user who wants to switch the check off.

The clearest symptom is in KeepsItsOwnSettingsEntry. It saves the settings with no entry applied and expects an empty map, with the message that the built-in address is not copied into the file. Since the built-in address is empty at that point, the check proves less than it claims. Suppose saveSettings wrote address() whenever it was non-empty. Today address() should be empty there, saved would stay empty and the test would pass. With the override set to server.url(), the same faulty version would put a value under ini::UpdateAddressKey, and the expectation would fail as its message promises.

The table in NoWebAddressSendsNothingAndAClosedWindowTakesNothing has a similar weakness. Its "switched off" case sets addressSetting to an empty QString and expects 0 requests. With an empty built-in address, a component that wrongly treated an empty setting as missing would fall back to another empty address and also send 0 requests. If the built-in address is server.url(), that mistake sends 1 request to the test server, and the comparison with 0 catches it.

The intended rule is clear from the program's own contract: effectiveAddress takes the configuration file's entry when there is one, even an empty one, and otherwise the built-in address. NewsCheck documents the same rule for its setting, and says that the entry is written only when the file had it. So I am pinning down existing behaviour, and the component needs no change for it.

I could give the fixture a non-empty built-in address for all tests, but that would be the wrong default. A test that forgets to set addressSetting would then send a request without saying so, and the "no address" case would lose its meaning. I keep the empty override in SetUp and let the tests that need an address set one themselves. The SetUp comment has to say this, because addressSetting no longer decides alone in those tests.

For the table, I add a builtIn member to Case and apply it in the loop before each check. The cases "no address", "switched off" and the closing window keep an empty built-in address, so they cover what they cover now. The file case gets server.url() as its built-in address, which also shows that an unusable entry does not fall back to the built-in one. A further case switches the check off over a built-in address. The closing case stays last, as it is the one that sends a request, and I do not want the other cases to depend on what the component does after such a check.

The positive direction needs tests of its own, because a successful check changes the labels and the table expects them to stay at "H1". In the first new test addressSetting is nullopt and the override is server.url(). After check() I expect 1 request, the caption "One" on link 0 and the page's link in linkTargets[0]. The link in that page is the server's own URL, so the test needs no further address. I also expect addressSetting to be nullopt still, since a check that stored the built-in address there would probably cause it to be saved later.

For precedence I use two PageServer objects, one behind the built-in address and one behind addressSetting. The second must receive 1 request and the first must have 0 connections. I could instead look for a path in the recorded request bytes, but that would depend on how PageServer stores them. Counting on two separate servers avoids that dependency and gives a plain failure if the wrong source is used, or if both are.

The empty entry also has to be tested through applySetting, not only through the public addressSetting member. An ini::Entry with the update key and blank fields must be accepted, leave address() empty and send nothing. It must then be saved again as an empty value. If saveSettings dropped the entry because it is empty, the next start would find no entry and return to the built-in address, which would undo the user's choice. Therefore the test checks both that the key is present and that its value is empty.

In KeepsItsOwnSettingsEntry I also check address() at two points before the component's own entry is applied. It must equal server.url() before anything is applied, which proves that there is an address that could be copied. It must still equal it after the entry with key 1056 is refused, so a refused entry has no side effect on the address. The TearDown of the fixture already restores the real built-in address, so the new overrides need no cleanup of their own.

@@ -38,7 +38,8 @@
 
     void SetUp() override
     {
-        // No built-in address, so addressSetting alone decides whether a request goes out.
+        // No built-in address unless a test sets one: until then addressSetting alone decides
+        // whether a request goes out.
         update::setBuiltInAddressOverride(QString());
         window.setWindowTitle(QStringLiteral("title"));
         news.reset(new NewsCheck(&window, NewsCheck::Host{
@@ -94,21 +95,25 @@
     server.reply.body = "One\r\nhttp://one.example/\r\n";
     struct Case {
         const char* name;
+        QString builtIn;   // the address built into the program
         std::optional<QString> address;
         bool closingMeanwhile;
         int requests;
     };
     // A missing, switched-off or file address sends nothing. If the window is closing, the request
     // is still sent but its result is thrown away: labels, printed text and title stay as they
-    // were.
+    // were. An entry that is there but gives no web address does not fall back to the built-in
+    // one, which would reach the server here.
     const Case cases[] = {
-        {"no address", std::nullopt, false, 0},
-        {"switched off", QString(), false, 0},
-        {"a file, not a web page", QStringLiteral("file:///etc/passwd"), false, 0},
-        {"window closed during the request", server.url(), true, 1},
+        {"no address", QString(), std::nullopt, false, 0},
+        {"switched off", QString(), QString(), false, 0},
+        {"switched off over a built-in address", server.url(), QString(), false, 0},
+        {"a file, not a web page", server.url(), QStringLiteral("file:///etc/passwd"), false, 0},
+        {"window closed during the request", QString(), server.url(), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        update::setBuiltInAddressOverride(c.builtIn);
         news->addressSetting = c.address;
         closing = c.closingMeanwhile;
         // requests() accumulates across cases, so only the difference is compared.
@@ -121,11 +126,56 @@
     }
 }
 
+TEST_F(NewsCheckAlone, TheBuiltInAddressIsFetchedWhenTheFileHasNone)
+{
+    server.reply.body = QByteArray("One\r\n") + server.url().toUtf8() + QByteArray("\r\n");
+    update::setBuiltInAddressOverride(server.url());
+    ASSERT_FALSE(news->addressSetting.has_value());
+    news->check();
+
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(news->link(0)->text(), QStringLiteral("One"));
+    EXPECT_EQ(linkTargets[0], server.url());
+    // Using the built-in address does not turn it into a setting.
+    EXPECT_FALSE(news->addressSetting.has_value());
+}
+
+TEST_F(NewsCheckAlone, AnAddressInTheFileReplacesTheBuiltInOne)
+{
+    // A server of its own behind each address shows which of them was asked.
+    PageServer builtIn;
+    update::setBuiltInAddressOverride(builtIn.url());
+    news->addressSetting = server.url();
+    news->check();
+
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(builtIn.connections(), 0);
+}
+
+TEST_F(NewsCheckAlone, AnEmptyEntrySwitchesTheBuiltInAddressOffAndIsSaved)
+{
+    update::setBuiltInAddressOverride(server.url());
+    ini::Entry off;
+    off.key = ini::UpdateAddressKey;
+    ASSERT_TRUE(news->applySetting(off));
+    EXPECT_TRUE(news->address().isEmpty());
+    news->check();
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Without the entry in the file the next start would use the built-in address again.
+    std::map<int, QString> saved;
+    news->saveSettings(saved);
+    ASSERT_EQ(saved.count(ini::UpdateAddressKey), 1u);
+    EXPECT_TRUE(saved.at(ini::UpdateAddressKey).isEmpty());
+}
+
 TEST_F(NewsCheckAlone, KeepsItsOwnSettingsEntry)
 {
+    update::setBuiltInAddressOverride(server.url());
+    EXPECT_EQ(news->address(), server.url());
     std::map<int, QString> saved;
     news->saveSettings(saved);
-    // With the built-in address empty and no entry applied, nothing is written to the settings.
+    // The built-in address is in use, but with no entry applied nothing is written.
     EXPECT_TRUE(saved.empty()) << "the built-in address is not copied into the file";
 
     ini::Entry other;
@@ -134,6 +184,7 @@
     // Key 1056 is not this component's, so applySetting rejects it and another component can take
     // it.
     EXPECT_FALSE(news->applySetting(other));
+    EXPECT_EQ(news->address(), server.url());
 
     ini::Entry mine;
     mine.key = ini::UpdateAddressKey;
